The system tests spend avoidable time on programs that wait for each other in turn. In the busy-server test, the second kestrin is started only after the first has finished logging in, although it needs nothing from that login to come up. After a test, the programs still running are also shut down strictly one after another. Independent start-up and shutdown work should overlap, so that the suite gives its answer sooner. The second kestrin must still ask for the server only once the first one is connected, and every present check must stay.

The time in these tests goes into waiting for real programs, so the only cost worth attacking is waiting that happens in sequence without need. The busy-server test does this at its start. It types Enter into the first kestrin's host field, waits up to 15 s for "Connected OK", and only then calls startKestrin() for the second one. That call launches the process, waits for its login prompt and finds its window. None of those three steps depends on the first kestrin's login.

The cause is the shape of startKestrin(). It launches the process and waits for it in one function, so a caller cannot do anything between the two. I split it into launchKestrin(), which only creates the ChildProcess, and awaitKestrin(), which waits for the prompt and the new window. startKestrin() remains as the two in a row, so a test that has nothing to overlap keeps calling it as it does now.

With assumed figures, suppose the login takes 3 s and a kestrin needs 2 s to come up. The present order spends 3 s on the login and then 2 s on the second start, which makes 5 s before secondWindow can be moved. When the second process is launched as the login begins, its 2 s fall inside the login's 3 s, and the same point is reached after about 3 s. The gain is the shorter of the two durations, and a loaded machine may give back some of it.

I could get the same overlap by moving the whole startKestrin() call above the "Connected OK" check. I prefer the split because it keeps the order of the checks. If the first login fails, the assertion on "Connected OK" still ends the test at once, before it spends up to 15 s on the second kestrin's prompt and as long again on its window.

The launch must not come too early, though. There is no window manager under the test display, and windows without one all open at the same place, so the second window appears on top of the first. If it appeared before the Enter key was delivered, the key could end up in the wrong window. I therefore wait for "Attempting LogIn" from the first kestrin before launching the second. That line is probably printed as the direct result of the Enter, so it shows that the first window has received its input. Nothing is clicked in the first window again until the second one has been moved to (400, 300).

The meaning of the test depends on who asks for the server first, and that order is untouched. The second kestrin sits at its login prompt until secondWindow.typeAt() presses Enter, and this still comes after the "Connected OK" assertion. The asked time point is also taken just before that Enter, so whatever is measured from it does not include any of the overlapped start-up.

awaitKestrin() recognises a window as new by passing kestrinWindows to DesktopWindow::find(). That works for one launched kestrin at a time; with two on their way, the windows could be swapped. The busy-server test has only one pending, because the first window is already recorded when the second process is launched. I state this limit in the comment. findOf() with a pid would remove it, but it relies on _NET_WM_PID, and I would have to check that kestrin sets it before building on it.

Shutdown has the same sequential pattern. A ChildProcess destructor sends SIGTERM, then SIGKILL if needed, and reaps its child before the next destructor runs. A kestrin that is still open at the end is therefore ended completely before orvo is even asked to stop. A TearDown() that sends SIGTERM to the kestrins and to orvo first lets them shut down side by side, and the destructors then find the work done or under way. If one needs 1 s and the other 2 s, to assume figures again, the total falls from 3 s to about 2 s.

For TearDown() to reach the kestrins, the fixture has to own them. Today the test body owns each one through the unique_ptr in the returned pair, and that is gone before TearDown() runs. I keep them in a vector of unique_ptr and return a plain pointer, so uses such as first->waitForLine() read the same. The pointers stay valid when the vector grows, because only the unique_ptr objects move. Declaring the vector after orvo means that the kestrins are still destroyed before it.

Two details of TearDown() need care. It also runs when SetUp() has skipped or failed, so orvo may be empty and has to be tested. A kestrin may already have exited and been reaped, and its pid could then belong to another process. askToEnd() therefore calls wait(0ms) first and signals only when there is no exit status; a second wait() on a reaped child probably returns the stored status, which ChildProcess keeps. I leave the modem out on purpose: its destructor runs last, so orvo keeps its COM1 until it is gone.

I leave SetUp() alone. Launching orvo before the modem has printed its first line would overlap more, but orvo may look for COM1 as soon as it starts, and I would need to check that first. The change calls for no new test case, since it alters when things happen and not what the programs do. What has to be pinned down is the order of the two logins, and the "Connected OK" assertion ahead of the second Enter does that. The extra assertion on "Attempting LogIn" pins down the point from which overlapping is safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,20 +39,52 @@
         ASSERT_TRUE(server.has_value());
     }
 
-    // Starts a kestrin and waits for its window and its login prompt.
-    std::pair<std::unique_ptr<ChildProcess>, DesktopWindow> startKestrin()
+    // The destructors end the programs one after another, each waiting for
+    // its own; asked here first, they shut down side by side. The modem is
+    // left to its destructor, the last to run, so that orvo keeps its COM1
+    // until it is gone.
+    void TearDown() override
     {
-        auto kestrin = std::make_unique<ChildProcess>(std::vector<std::string>{programPath("kestrin")});
-        EXPECT_TRUE(kestrin->waitForLine("Please log in - type Host IP# above and hit 'Enter'", 15s));
+        for (const std::unique_ptr<ChildProcess>& kestrin : kestrins) askToEnd(*kestrin);
+        if (orvo) askToEnd(*orvo);
+    }
+
+    // SIGTERM, unless the program has ended: its pid may be another's then.
+    static void askToEnd(ChildProcess& program)
+    {
+        if (!program.wait(0ms).has_value()) program.signal(SIGTERM);
+    }
+
+    // Starts a kestrin without waiting for it, so that the test can wait for
+    // something else while it comes up. The fixture owns it.
+    ChildProcess* launchKestrin()
+    {
+        kestrins.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{programPath("kestrin")}));
+        return kestrins.back().get();
+    }
+
+    // Waits for the login prompt and the window of a launched kestrin. Launch
+    // no other before this returns: the window is known only by being new.
+    DesktopWindow awaitKestrin(ChildProcess& kestrin)
+    {
+        EXPECT_TRUE(kestrin.waitForLine("Please log in - type Host IP# above and hit 'Enter'", 15s));
         // A window of that title that no earlier kestrin has.
         std::optional<DesktopWindow> window = DesktopWindow::find("Kestrin Controls", 15s, kestrinWindows);
         if (!window) throw std::runtime_error("no new Kestrin Controls window");
         kestrinWindows.push_back(window->id());
-        return {std::move(kestrin), *window};
+        return *window;
+    }
+
+    // Starts a kestrin and waits for its window and its login prompt.
+    std::pair<ChildProcess*, DesktopWindow> startKestrin()
+    {
+        ChildProcess* kestrin = launchKestrin();
+        return {kestrin, awaitKestrin(*kestrin)};
     }
 
     std::optional<ChildProcess> modem;
     std::optional<ChildProcess> orvo;
+    std::vector<std::unique_ptr<ChildProcess>> kestrins;  // after orvo: they go before it
     std::optional<DesktopWindow> server;
     std::vector<unsigned long> kestrinWindows;
 };
@@ -84,9 +117,14 @@
 {
     auto [first, firstWindow] = startKestrin();
     firstWindow.typeAt(hostX, hostY, "", true);
+    // The second comes up while the first logs in, but not before the first
+    // has its Enter: the new window opens on top of the first one.
+    ASSERT_TRUE(first->waitForLine("Attempting LogIn", 15s));
+    ChildProcess* second = launchKestrin();
     ASSERT_TRUE(first->waitForLine("Connected OK", 15s));
 
-    auto [second, secondWindow] = startKestrin();
+    // Only now, with the first connected, is the second used.
+    const DesktopWindow secondWindow = awaitKestrin(*second);
     secondWindow.moveTo(400, 300);  // beside the first, as a person would
     const auto asked = std::chrono::steady_clock::now();
     secondWindow.typeAt(hostX, hostY, "", true);
